Numbers typed with a Chinese input method in full-width mode are not understood. A draw count typed as full-width "20" has no recognised digit, so the box silently falls back to its default. An ASCII 1 followed by a full-width 2 is read as 1. Numeric fields and numeric settings values should accept full-width digits, signs, decimal point, exponent and &H or &O prefix just like their ASCII forms, and treat the full-width space like an ordinary blank. ASCII input must keep giving the results it gives today. This matters because the users type Chinese, and a wrong number appears without any message.

readNumber compares the raw UTF-16 units of the text with ASCII characters. Its digit lambda accepts u'0' to u'9' and the letters a to f in either case, and gives -1 for everything else. A full-width digit such as U+FF12 lies far outside those ranges, so for the parser it is as foreign as a Chinese character.

The interface of this program is Chinese, and an input method in full-width mode produces exactly these characters when the user presses the ordinary digit keys. The main window reads its draw count through valInRange with the range 1 to 99999 and the default 5, so a full-width "20" there quietly becomes 5. The user typed something that looks like a valid number and gets no hint that it was ignored.

The mixed case is worse, because it does not even reach the default. With an ASCII 1 followed by a full-width 2, the integer loop accepts the 1 and stops, and valInRange ignores what follows the number. The result today is 1, a plausible value that nobody entered. With the change the same text reads as 12.

The Unicode layout makes the mapping simple. The block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, letters, plus, minus, full stop and ampersand. The full-width space is the exception: it is U+3000, outside that block, and needs its own test. A small toHalfWidth function handles both and returns any other character as it is.

I could widen each comparison separately, but readNumber looks at the text in many places: the blank skipping, the digit test, the ampersand prefix, both signs, the decimal point and the exponent mark. Missing one of them would give a parser that accepts some full-width spellings and not others. Instead I route all reading through one lambda, at, which converts the character at a position.

Another option is to convert the whole string before parsing. That would also work, since the mapping is one character to one character, but it copies text that is currently read through a QStringView, including any tail that valInRange ignores. Converting on read keeps the single walk over the text.

The at lambda also takes over the bounds check. Past the end it returns a null QChar, which is neither a blank nor a digit, sign, point or exponent mark, so the loops stop there by themselves. A lone "&" still selects no base, because at(i + 1) gives a null character, and the text then counts as having no digit, as it does today. The comment that explains the i + 1 < n test has to change with it.

The exponent needs the most care, because it does not use the digit lambda at all. It has its own index j, its own skipJ and its own comparison with u'0' and u'9', and it copies text[j] directly into the exponent string. That direct copy would be wrong for full-width input: the string goes through toLatin1 and then to std::from_chars, which both need plain ASCII. A raw full-width minus would also defeat the later test for "e-", which tells underflow from overflow.

The separate index exists so that an exponent mark without digits can be left unconsumed. That does not require j, though. r.consumed is set to i before the exponent is examined, and it moves again only when an exponent digit is found. After the exponent nothing reads i any more, so I can let i run ahead and drop both j and skipJ. "3e" still reads 3 with consumed 1.

Once the exponent uses i, its digit loop becomes the same loop as those for the integer and fraction parts. I put that loop into a readDigits lambda, which appends ASCII digits to a given string and reports whether it found any. For the integer part the result becomes r.any directly; for the fraction it may only set r.any to true, because "12." must still count as a number. The loop for &H and &O stays separate, since it accumulates a value instead of text.

One example shows the exponent path. Take an ASCII "1.5e" followed by a full-width 2. Today the exponent loop finds no digit, the value stays 1.5, and valInRange rounds it half to even to 2 if that is within its range. Under the new code readDigits turns the full-width 2 into an ASCII "2", from_chars receives "1.5e2", and the result is 150. The pure ASCII "1.5D2" gives 150 before and after.

toInteger needs no logic of its own. It compares parsed.consumed with the size of the trimmed view, and that comparison stays valid because each full-width character is one UTF-16 unit and so is its ASCII form. A full-width "36" therefore has size 2 and consumed 2 and gives 36, where today it gives nothing and the settings code uses its fallback. I add a comment there, because the length check silently depends on this one-to-one mapping.

The full-width space follows the rule that already holds for blanks in each function. For valInRange it is skipped before and inside the number, so an ASCII "12", a full-width space and "34" now read as 1234 instead of 12, just as they do with an ordinary blank. In toInteger an inner full-width space still makes the value invalid, because skipInside does nothing when skipAnywhere is false. Other digit systems, and punctuation outside the full-width block, remain unrecognised; accepting them would be a different decision.

Tests should pin down a full-width "20" for both functions, the mixed 1 and full-width 2, a full-width minus sign, decimal point and &H1F, and the exponent with a full-width digit. A full-width "1e-400" should give 0, which proves that the exponent sign arrives as ASCII. It is also worth keeping the ASCII boundaries beside them: "&", "-", ".", "3e" and "1 2" must behave as before, because the bounds checks and the exponent index are what the restructuring touches.

@@ -3,7 +3,8 @@
  * walks the text once, copying the digits it accepts into an ASCII string for std::from_chars and
  * recording how far it got. valInRange and toInteger both pass its value through roundToInt. The
  * first skips blanks inside the number and ignores what follows; the second requires the whole
- * trimmed value to be the number.
+ * trimmed value to be the number. Full-width characters, which Chinese input methods can type in
+ * place of ASCII, are read as their ASCII forms in both.
  */
 #include "ValueText.h"
 
@@ -27,15 +28,32 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The ASCII form of a full-width character; any other character is returned as it is. U+FF01 to
+// U+FF5E repeat '!' to '~' in the same order, while the full-width space is U+3000.
+QChar toHalfWidth(QChar c)
+{
+    if (c == u'\u3000')
+        return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(c.unicode() - u'\uFF01' + u'!');
+    return c;
+}
+
 // Reads the number at the start of text. With skipAnywhere, blanks, tabs and line feeds inside
-// the number are ignored as well as before it.
+// the number are ignored as well as before it. Full-width characters count as their ASCII forms,
+// one for one, so consumed is a length in text either way.
 ParsedNumber readNumber(QStringView text, bool skipAnywhere)
 {
     ParsedNumber r;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // All reading of text goes through here. Past the end it gives a null character, which is
+    // no blank, digit, sign or other part of a number.
+    auto at = [&](qsizetype pos) {
+        return pos < n ? toHalfWidth(text[pos]) : QChar();
+    };
     auto skip = [&] {
-        while (i < n && isSkipped(text[i]))
+        while (isSkipped(at(i)))
             ++i;
     };
     auto skipInside = [&] {
@@ -44,9 +62,7 @@
     };
     // Gives -1 past the end or for a digit the base lacks, such as a hex letter in base 10.
     auto digit = [&](int base) -> int {
-        if (i >= n)
-            return -1;
-        const char16_t c = text[i].unicode();
+        const char16_t c = at(i).unicode();
         int d = -1;
         if (c >= u'0' && c <= u'9')
             d = c - u'0';
@@ -57,11 +73,23 @@
         return d < base ? d : -1;
     };
 
+    // Appends the decimal digits from i on to out, always as ASCII; false when there are none.
+    auto readDigits = [&](QString &out) {
+        bool found = false;
+        for (int d; (d = digit(10)) >= 0;) {
+            out += QChar(u'0' + d);
+            found = true;
+            ++i;
+            skipInside();
+        }
+        return found;
+    };
+
     skip();
-    // The i + 1 < n test keeps a lone "&" from reading past the end. "&H1F" gives 1 * 16 + 15 =
-    // 31, with consumed 4.
-    if (i + 1 < n && text[i] == u'&') {
-        const QChar k = text[i + 1].toUpper();
+    // A lone "&" selects no base, as at() gives a null character past the end. "&H1F" gives
+    // 1 * 16 + 15 = 31, with consumed 4.
+    if (at(i) == u'&') {
+        const QChar k = at(i + 1).toUpper();
         const int base = k == u'H' ? 16 : k == u'O' ? 8 : 0;
         if (base) {
             i += 2;
@@ -80,28 +108,20 @@
     }
 
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const QChar sign = at(i);
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++i;
         skipInside();
     }
     QString digits; // plain ASCII form for strtod
-    for (int d; (d = digit(10)) >= 0;) {
-        digits += QChar(u'0' + d);
-        r.any = true;
-        ++i;
-        skipInside();
-    }
-    if (i < n && text[i] == u'.') {
+    r.any = readDigits(digits);
+    if (at(i) == u'.') {
         ++i;
         skipInside();
         digits += u'.';
-        for (int d; (d = digit(10)) >= 0;) {
-            digits += QChar(u'0' + d);
+        if (readDigits(digits))
             r.any = true;
-            ++i;
-            skipInside();
-        }
     }
     // With no digit, value and consumed stay 0, so "." or "-" counts as no number.
     if (!r.any)
@@ -109,30 +129,22 @@
     // Set before the exponent, so an "e" or "d" without digits is left unconsumed: "3e" reads 3
     // with consumed 1, which toInteger rejects.
     r.consumed = i;
-    // A D marks the exponent like E and is passed on as "e": "1.5D2" reads 150.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        qsizetype j = i + 1;
-        auto skipJ = [&] {
-            while (skipAnywhere && j < n && isSkipped(text[j]))
-                ++j;
-        };
-        skipJ();
+    // A D marks the exponent like E and is passed on as "e": "1.5D2" reads 150. From here on i
+    // may run ahead of consumed, which follows only when the exponent has a digit.
+    const QChar mark = at(i).toLower();
+    if (mark == u'e' || mark == u'd') {
+        ++i;
+        skipInside();
         QString exponent = u"e"_s;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += text[j];
-            ++j;
-            skipJ();
-        }
-        bool expDigits = false;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            exponent += text[j];
-            expDigits = true;
-            ++j;
-            skipJ();
-        }
-        if (expDigits) {
+        const QChar expSign = at(i);
+        if (expSign == u'+' || expSign == u'-') {
+            exponent += expSign;
+            ++i;
+            skipInside();
+        }
+        if (readDigits(exponent)) {
             digits += exponent;
-            r.consumed = j;
+            r.consumed = i;
         }
     }
     // from_chars ignores the process locale, which may use a decimal comma.
@@ -181,6 +193,7 @@
 {
     const QStringView trimmed = QStringView(text).trimmed();
     // Inner blanks are not skipped here, so "1 2" stops after the 1 and fails the length check.
+    // Full-width text passes it, as each of its characters stands for one ASCII character.
     const ParsedNumber parsed = readNumber(trimmed, false);
     if (!parsed.any || parsed.consumed != trimmed.size())
         return std::nullopt;
